Negative fractions do not survive the number code as fractions. Reducing -1~2 gives 1~-2, which counts as a plain decimal because its denominator is below 2. The same happens when a negative fraction is raised to a negative power, when a negative value is turned into a unit fraction, and when a choice text reads "1~-2". CreateChoice also takes "- 1~2" and "- 0,5", the spelling toText itself uses, as zero. All of these should give a proper negative fraction or decimal, with the minus in the numerator, so that exercises can use negative numbers. Positive numbers must come out as today.

TNumber decides whether it is a fraction by its denominator alone: tnumber.h says that a pair is a fraction when the denominator is 2 or more. That rule works as long as a minus sits in the numerator. As soon as the minus lands in the denominator, the number silently becomes a plain decimal, although its value is still right. Several functions here can put it there, and none of them moves it back.

The least obvious case is reduce. It divides both parts by gcd, and gcd works with remainders truncated toward zero, so its result can be negative. For -1~2 the steps are gcd(-1, 2), then gcd(2, -1), then gcd(-1, 0), which is -1. Dividing both parts by -1 gives 1~-2. For -4~6 the same steps end at 2, and the result is a correct -2~3. So whether a negative fraction survives depends on how the remainders happen to fall, which is hard to notice by trying a single example.

CreatePower has the problem whenever the exponent is negative, because it swaps numerator and denominator. For -2~3 to the power -2 the pair becomes 3~-2 and the value becomes -1.5. The test power.denominator >= 2 then fails, and the value branch computes 2.25 while the pair stays 3~-2. The number is correct, but the exercise would show 2,25 where it should show 9~4.

makeUnitFraction rounds 1 / value into the denominator and sets the numerator to 1. For a value of -0.2 that is 1~-5, which again does not count as a fraction. CreateChoice takes a text such as "1~-2" literally, with the same outcome.

CreateChoice has a second gap. According to tnumber.h, toText puts a blank after a leading minus so that formula markup reads it as an operator. According to decimal_text.h, readDecimalLong allows leading blanks and a sign, but it mentions no blank between the sign and the digits. So "- 0,5" yields no value and falls back to 0, and "- 1~2" becomes 0~2 with value 0. An author who copies a number as the program prints it gets zero without any warning.

I want one rule for all of this: the sign of a fraction belongs in its numerator. A small helper, moveSignToNumerator, negates both parts when the denominator is negative and otherwise does nothing. The quotient stays the same, so value needs no correction. Each function that can produce a negative denominator calls the helper once, after it has set the pair.

One alternative is to make gcd always return a positive result. That would repair reduce, but tnumber.h documents the truncating behaviour of gcd and other code can call it directly, so I leave it alone. It would also do nothing for the swap in CreatePower or for makeUnitFraction. Another alternative is to accept denominators of -2 and below as fractions when printing. Then isFraction, which is defined in the header, would disagree with the printed text, and the minus would appear below the fraction line.

In CreatePower the helper has to run before the denominator test, because that test chooses the branch. With it, -2~3 to the power -2 is first turned into -3~2, so the fraction branch runs. pow gives 9 and 4, and the value is 2.25. With the power -3 the result is -27~8 with value -3.375, since an odd exponent keeps the minus. The numerator is already passed to pow with its sign when the exponent is positive, so a negative base is nothing new there.

A reciprocal that is whole still takes the value branch. For -1~2 to the power -3 the pair is 2~-1 today and becomes -2~1, and the value is -8 in both cases. The denominator is below 2 either way, so it remains a decimal. The pair itself does change, though, and tnumber.h warns that its contents also steer bracket choices. Any generator that raises a negative fraction to a negative power therefore still has to be checked for that; make_equation.cpp draws a base with CreateFraction, whose parts are positive, so it is probably unaffected.

For the blank after the minus I add readSigned. It finds the first character that is not a blank, and if that is a minus, it erases the blanks up to the next character. Then it hands the text to readDecimalLong as before. A lone minus is passed on as it is, and a text like "- -5" becomes "--5", which does not match the documented form either, so both still end as 0. I keep this in the choice reader instead of loosening readDecimalLong, because that function probably also serves places where a stray blank should be refused.

The reading of a choice text moves into its own function, readNumber, next to readSigned and readInteger. The rules for signs then sit together, and CreateChoice only draws an entry and has it read. There is still exactly one draw, so the sequence of random numbers after it is the same. A plain decimal still gets numerator 1 and denominator 0, because powers depend on those contents.

One limit needs care. The lowest 32-bit integer has no positive counterpart, so negating it is undefined. Such a value could arise when roundToInt is given a power that is far too large. In that case moveSignToNumerator leaves the pair as it is, so the helper adds no undefined behaviour of its own. Numbers of that size are hardly meaningful in an exercise anyway, so I see no reason to report them here.

For positive input nothing changes. The helper returns at once when the denominator is zero or positive, and readSigned passes a text without a minus through untouched. The fractions that graph_reading.cpp offers, 1~2 and 1~3, are read as before, and so is its "0,5". A text like "-1~2", without a blank, also gives the same pair and value as today.

Tests should check all three fields, not only the value, since the value is already right in most of these cases. For CreateChoice I would pin "- 1~2" and "1~-2", both as -1~2 with value -0.5, and "- 0,5" as -0.5 with the pair 1 and 0. For reduce, -1~2 should stay as it is, -2~4 should give -1~2, and -4~6 should give -2~3. CreatePower needs -2~3 with the exponents -2 and -3, as well as -1~2 with -3 for the whole case. makeUnitFraction on -0.2 should give -1~5, and a check that gcd(-1, 2) is still -1 guards the function I deliberately leave alone.

@@ -2,12 +2,16 @@
  * Draws and transforms exercise numbers that hold a real value beside an optional fraction. The
  * two forms are separate fields: CreateFraction and CreatePower set them together, whereas reduce
  * and makeUnitFraction change only the fraction and leave value alone. toText lets the denominator
- * decide which form is printed. Randomness comes from the caller's generator, so the order of
+ * decide which form is printed, and only a denominator of 2 or more makes a fraction. The minus of
+ * a negative fraction therefore belongs in the numerator: minus one half is -1~2, whereas 1~-2
+ * would pass for a plain decimal. Randomness comes from the caller's generator, so the order of
  * draws affects the numbers that follow.
  */
 #include "numbers/tnumber.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "numbers/decimal_text.h"
@@ -15,9 +19,49 @@
 
 namespace {
 
+// Turns 1~-2 into -1~2 and -1~-2 into 1~2. The quotient stays the same, so value needs no change.
+void moveSignToNumerator(TNumber& number) {
+  if (number.denominator >= 0) return;
+  // The lowest integer has no positive counterpart; a pair that holds it stays as it is.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  if (number.numerator == kLowest || number.denominator == kLowest) return;
+  number.numerator = -number.numerator;
+  number.denominator = -number.denominator;
+}
+
+// Reads a decimal number whose minus may be followed by blanks. toText writes "- 0,5" that way,
+// but readDecimalLong wants the digits right after the sign, so the blanks are taken out first.
+std::optional<Real> readSigned(std::string text) {
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign != std::string::npos && text[sign] == '-') {
+    const std::size_t digits = text.find_first_not_of(' ', sign + 1);
+    // A minus with nothing after it is left for readDecimalLong to refuse.
+    if (digits != std::string::npos) text.erase(sign + 1, digits - sign - 1);
+  }
+  return readDecimalLong(text, ',');
+}
+
 std::int32_t readInteger(const std::string& text) {
-  const auto value = readDecimalLong(text, ',');
+  const auto value = readSigned(text);
   return value ? static_cast<std::int32_t>(*value) : 0;
+}
+
+// Reads one text of a choice: "p~q" as a fraction that is not reduced, anything else as a decimal.
+// A minus may stand before p, before q or before the decimal.
+TNumber readNumber(const std::string& text) {
+  TNumber number;
+  const std::size_t tilde = text.find('~');
+  if (tilde == std::string::npos) {
+    number.value = readSigned(text).value_or(0);
+    number.numerator = 1;
+    number.denominator = 0;
+    return number;
+  }
+  number.numerator = readInteger(text.substr(0, tilde));
+  number.denominator = readInteger(text.substr(tilde + 1));
+  moveSignToNumerator(number);
+  number.value = static_cast<Real>(number.numerator) / number.denominator;
+  return number;
 }
 
 std::int32_t roundToInt(Real x) {
@@ -30,18 +74,7 @@
   // texts needs at least one entry, since its size is the range of the draw.
   const std::string& text =
       texts[static_cast<std::size_t>(random.below(static_cast<int>(texts.size())))];
-  TNumber number;
-  const std::size_t tilde = text.find('~');
-  if (tilde != std::string::npos) {
-    number.numerator = readInteger(text.substr(0, tilde));
-    number.denominator = readInteger(text.substr(tilde + 1));
-    number.value = static_cast<Real>(number.numerator) / number.denominator;
-  } else {
-    number.value = readDecimalLong(text, ',').value_or(0);
-    number.numerator = 1;
-    number.denominator = 0;
-  }
-  return number;
+  return readNumber(text);
 }
 
 TNumber TNumber::CreateRange(Random& random, int low, int high) {
@@ -90,6 +123,9 @@
     // the value branch below yields 8 while the pair stays 2~1.
     power.numerator = number.denominator;
     power.denominator = number.numerator;
+    // The swap puts the minus of a negative base into the denominator: -2~3 becomes 3~-2, which
+    // would fail the fraction test below. As -3~2 it passes, and the power -2 gives 9~4.
+    moveSignToNumerator(power);
     power.value = 1 / number.value;
     exponent = -exponent;
   }
@@ -110,12 +146,16 @@
   const std::int32_t g = gcd(numerator, denominator);
   numerator /= g;
   denominator /= g;
+  // Truncated remainders can make g negative: gcd(-1, 2) is -1, which turns -1~2 into 1~-2. For
+  // -4~6 g is 2 and the signs stay where they are.
+  moveSignToNumerator(*this);
 }
 
 void TNumber::makeUnitFraction() {
-  // Needs a nonzero value; 0.2 gives 1~5.
+  // Needs a nonzero value; 0.2 gives 1~5 and -0.2 gives -1~5.
   denominator = roundToInt(1 / value);
   numerator = 1;
+  moveSignToNumerator(*this);
 }
 
 std::string TNumber::toText() const {
